Several tests of the ODBC table kit pass without checking what they describe. `Update` and `Delete` run with a key of 0, and their parameters are not compared. The CREATE after a drop is only counted, and after a failed CREATE just the last statement is looked at. The test that no key is read back never offers one. Row reading ignores most NULL flags and would miss a name written past its buffer. One UTF-16 cut is checked by its length alone. Please make these tests fail when the behaviour is wrong, without weakening any existing expectation.

The weakness here is in the tests' own logic. Each of these tests describes a behaviour in its comments or its setup, and then checks something that would hold even if that behaviour were broken. The kit itself does not need to change. I want expectations that can fail for the right reason and that the kit meets today.

The clearest case is the test of queries with parameters. Before `QueryMatching` it sets `row.id` and `row.weight` to 0, because that query must match on the name alone. `Update` and `Delete` then run with the same buffers. The comment says that the row is found by ID, but the ID is 0 at that point, and for entries 3 and 4 only the statement text is compared. If `Update` bound the key before the name, the text would still be `UPDATE Ruler SET Name = ?,Weight = ? WHERE ID = ?` and the test would pass.

I give the two calls values of their own. `Update` runs with ID 4, the name `b'c` and weight 0.5, so its parameters must be `'b''c'`, `0.5` and `4`, in the order of the question marks. `Delete` then runs with ID 5 and must pass `5` alone. Changing the key between the two calls also shows that `Delete` takes the current buffer and not the value left over from `Update`. I choose 0.5 because it has an exact binary value and a short text, so the rendering of the number raises no question.

The insert test has a quieter flaw. It expects `GetReturnedKey` to be -1 when the key is not returned, but the recording connection has no row scripted for the INSERT. A kit that tried to read a key anyway would find no row and would most likely report -1 as well. With a scripted row holding 41, a mistaken read gives 41 and the expectation fails, while a kit that ignores the row still gives -1. The comment beside the check has to change too, because a row is now on offer.

Creating a table after a drop is checked only in part. The present lines require four statements and compare the first two, so the CREATE and its COMMIT could be any two statements. I compare the whole transcript instead: `DROP TABLE Ruler`, `COMMIT`, the full MySQL CREATE and `COMMIT`. That covers both the count and the first two statements, so nothing that was checked before is lost.

The same place covers only the drop that fails with 42S02. The ordinary case, in which the table exists and the drop succeeds, should leave the same transcript, since a drop is committed either way. A loop over both cases with one expected list says this directly. It also avoids a second copy of the setup that could drift away from the first.

After a failed CREATE, the present check looks only at the last statement and wants `ROLLBACK`. It would also accept a stray DROP in front, although `CreateTable(false)` must not drop anything. Comparing the complete transcript closes that gap. It also removes the call to `back()`, which is undefined behaviour on an empty vector, so a kit that sent nothing would get a readable failure here.

One sequence beside it is worth pinning down: a drop that succeeds followed by a CREATE that fails. The drop has its own COMMIT, so the transcript must be DROP, COMMIT, CREATE, ROLLBACK. The test has already scripted a failing DROP, but the recording connection lets the latest matching script win, so a plain success reply for the same prefix overrides it. I prefer that to building another connection and table for a single check.

Reading rows has several gaps. The comment on the third row says that row two left 7 in the weight, but nothing checks it. If the weight of row two were never read, the buffer would still hold 0.25 from row one, and the reset to zero in row three would look just as good. The flag `isNull` is checked once, for the NULL name. A kit that set the flag and never cleared it would pass. I check the ID in each row, the weight of 7, and the flags in both directions.

The long name has two problems of its own. All seventy characters are the same letter, so the test cannot tell whether the first sixty or some other sixty are kept. With sixty `n` followed by ten `x`, the expected sixty `n` can only be the start of the text. The second problem is an overrun. The weight lies right behind the name in `Row`, and it is filled after the name, so characters written past the end of the name would be overwritten before any check. A `wchar_t` member named `guard` between them, set to `#`, keeps the evidence.

The upper boundary also deserves a row. A name of exactly sixty characters must arrive whole, so a fourth row carries 59 `f` and a closing `z`, with a weight of 1.5. Losing the last character would remove the `z`, and writing the terminator one place too far would change the guard. This row also follows one with a NULL weight, so it shows that the weight's flag goes off again. The comments that speak of three rows need to follow.

In the UTF-16 test, the comment counts the terminator as part of the room. That is wrong, because `maxUnits` leaves the terminator out and the target holds one unit more. For the text `a`, the emoji and `z`, a room of 2 gives `a` and a terminator, because the surrogate pair needs two units and only one is free. A room of 3 gives `a`, 0xD83D, 0xDE00 and a terminator, but the present check stops at the returned 3 and never looks at the units.

A small table of rooms from 1 to 4 states this better than separate calls. Each buffer has exactly room plus one units and is filled with 0xEEEE first, so an unwritten terminator is seen as such and does not pass thanks to an earlier copy. The room of 2 also proves that `z` does not slip into the free unit, and the room of 4 shows the full text. Only the units up to the terminator are compared, since nothing is promised about those behind it.

I leave alone what the declarations do not settle, such as how several conditions are joined in a matching query. Every value I expect follows from a transcript that the tests already pin down or from the documented meaning of a call. The one that rests a little on inference is the ignored row in the insert test: the kit probably reads a row only when `ReturnsKey` is true, and the same loop already requires that to be false. The recording connection, the helper that defines the columns and the kit need no change.

@@ -27,6 +27,9 @@
     // Sixty characters plus a terminating NUL; the test that reads a 70-character name expects
     // exactly 60 back.
     wchar_t name[61] = {};
+    // Lies directly behind the name, so a name written past its buffer changes it. The weight could
+    // not show that, because it is filled after the name.
+    wchar_t guard = L'#';
     double weight = 0;
 };
 
@@ -54,13 +57,28 @@
     EXPECT_EQ((std::vector<SQLWCHAR>{'a', 0xD83D, 0xDE00, 'z', 0}), units);
     EXPECT_EQ(wxString(smile), ODBCFromUTF16(units.data(), units.size()));
 
-    // A cut never leaves half of a pair behind.
-    SQLWCHAR out[4];
-    // Room for two units holds only 'a' and the terminator; the pair would need two more units, so
-    // it is dropped whole and one unit is reported.
-    EXPECT_EQ(1u, ODBCCopyToUTF16(smile, out, 2));
-    EXPECT_EQ((std::vector<SQLWCHAR>{'a', 0}), std::vector<SQLWCHAR>(out, out + 2));
-    EXPECT_EQ(3u, ODBCCopyToUTF16(smile, out, 3));
+    // A cut never leaves half of a pair behind. The room counts code units without the terminator,
+    // so the buffer holds one unit more than the room.
+    struct CutCase {
+        size_t room;
+        std::vector<SQLWCHAR> units;
+    };
+    // The pair needs two units after 'a', so a room of two drops it whole, and 'z' does not move up
+    // into the unit left free.
+    const CutCase kCuts[] = {
+        {1, {'a', 0}},
+        {2, {'a', 0}},
+        {3, {'a', 0xD83D, 0xDE00, 0}},
+        {4, {'a', 0xD83D, 0xDE00, 'z', 0}},
+    };
+    for (const auto& c : kCuts) {
+        // No expected unit is 0xEEEE, so a unit that the copy fails to write shows up below.
+        std::vector<SQLWCHAR> out(c.room + 1, 0xEEEE);
+        EXPECT_EQ(c.units.size() - 1, ODBCCopyToUTF16(smile, out.data(), c.room)) << c.room;
+        // What lies behind the terminator is not part of the result.
+        out.resize(c.units.size());
+        EXPECT_EQ(c.units, out) << c.room;
+    }
 
     // What UTF-16 cannot carry, and broken UTF-16, become U+FFFD.
     const wchar_t bad[] = {wchar_t(0xD800), wchar_t(0x110000), 0};
@@ -174,18 +192,21 @@
         EXPECT_EQ((Statements{c.statement, wxS("COMMIT")}), db.Statements()) << c.dbms;
     }
 
-    // With a drop first; a missing table is no reason to stop.
-    RecordingODBCConnection db(ODBC_DBMS_MYSQL);
-    // 42S02 is the missing-table state, so the failed DROP is followed by COMMIT and creation goes
-    // on.
-    db.Fail(wxS("DROP TABLE"), wxS("42S02"), wxS("Unknown table"));
-    Row row;
-    auto table = MakeTable(&db, row, false);
-    EXPECT_TRUE(table->CreateTable(true));
-    const Statements done = db.Statements();
-    // DROP and its COMMIT, then CREATE and its COMMIT.
-    ASSERT_EQ(4u, done.size());
-    EXPECT_EQ((Statements{wxS("DROP TABLE Ruler"), wxS("COMMIT")}), Statements(done.begin(), done.begin() + 2));
+    // With a drop first; a missing table is no reason to stop. Whether the DROP succeeds or reports
+    // 42S02, the missing-table state, its COMMIT follows and creation goes on.
+    const Statements dropAndCreate{wxS("DROP TABLE Ruler"), wxS("COMMIT"),
+                                   wxS("CREATE TABLE Ruler (ID INT NOT NULL,Name VARCHAR(120),Weight DOUBLE,"
+                                       "CONSTRAINT Ruler_PIDX PRIMARY KEY (ID))"),
+                                   wxS("COMMIT")};
+    for (const bool missing : {false, true}) {
+        RecordingODBCConnection db(ODBC_DBMS_MYSQL);
+        if (missing)
+            db.Fail(wxS("DROP TABLE"), wxS("42S02"), wxS("Unknown table"));
+        Row row;
+        auto table = MakeTable(&db, row, false);
+        EXPECT_TRUE(table->CreateTable(true));
+        EXPECT_EQ(dropAndCreate, db.Statements()) << "missing: " << missing;
+    }
 }
 
 TEST(ODBCKitTable, DropAndCreateFailuresRollBack) {
@@ -206,7 +227,17 @@
     db.ClearTranscript();
     db.Fail(wxS("CREATE TABLE"));
     EXPECT_FALSE(table->CreateTable(false));
-    EXPECT_EQ(wxString(wxS("ROLLBACK")), db.Statements().back());
+    const wxString create = wxS("CREATE TABLE Ruler (ID INT NOT NULL,Name VARCHAR(120),Weight FLOAT,"
+                                "CONSTRAINT Ruler_PIDX PRIMARY KEY (ID))");
+    // The whole transcript, so that a stray DROP would be noticed.
+    EXPECT_EQ((Statements{create, wxS("ROLLBACK")}), db.Statements());
+
+    // A drop that succeeds is committed on its own, before the CREATE fails. The newer script wins
+    // over the failing DROP above.
+    db.ClearTranscript();
+    db.Script(wxS("DROP TABLE"), RecordingODBCConnection::Reply());
+    EXPECT_FALSE(table->CreateTable(true));
+    EXPECT_EQ((Statements{wxS("DROP TABLE Ruler"), wxS("COMMIT"), create, wxS("ROLLBACK")}), db.Statements());
 }
 
 TEST(ODBCKitTable, PostgreSQLReturnsTheFirstGeneratedKey) {
@@ -274,11 +305,13 @@
         ASSERT_TRUE(table->Open(false));
         EXPECT_EQ(wxString(c.insert), table->GetInsertStatement());
         EXPECT_FALSE(table->ReturnsKey());
+        // The INSERT offers a row here, so a kit that read a key back by mistake would report 41.
+        db.Rows(wxS("INSERT INTO"), {{wxS("41")}});
         row.id = 7;
         wcscpy(row.name, L"O'Brien");
         row.weight = 0.5;
         EXPECT_EQ(1, table->Insert());
-        // With nothing returned, the key stays at -1 after a successful insert.
+        // The offered row is not read as a key, which stays at -1 after a successful insert.
         EXPECT_EQ(-1, table->GetReturnedKey());
         // The recording renders 7, the name with its quote doubled, and 0.5; the key appears only
         // when it is insertable.
@@ -327,8 +360,13 @@
     row.id = 0;
     row.weight = 0;
     EXPECT_TRUE(table->QueryMatching());
-    // Update sets the non-key columns and finds the row by ID; Delete uses ID alone.
+    // Update sets the non-key columns and finds the row by ID; Delete uses ID alone. Each call gets
+    // values of its own, so that its parameters can be told from those of the calls before.
+    row.id = 4;
+    wcscpy(row.name, L"b'c");
+    row.weight = 0.5;
     EXPECT_TRUE(table->Update());
+    row.id = 5;
     EXPECT_TRUE(table->Delete());
     EXPECT_FALSE(table->DeleteWhere(wxString())) << "an empty condition would empty the table";
 
@@ -343,7 +381,10 @@
     EXPECT_EQ(wxString(wxS("SELECT ID,Name,Weight FROM Ruler WHERE Name = ? ORDER BY Name")), e[2].statement);
     EXPECT_EQ((Statements{wxS("'a'' OR ''1''=''1'")}), e[2].params);
     EXPECT_EQ(wxString(wxS("UPDATE Ruler SET Name = ?,Weight = ? WHERE ID = ?")), e[3].statement);
+    // The parameters follow the order of the question marks, so the key comes last.
+    EXPECT_EQ((Statements{wxS("'b''c'"), wxS("0.5"), wxS("4")}), e[3].params);
     EXPECT_EQ(wxString(wxS("DELETE FROM Ruler WHERE ID = ?")), e[4].statement);
+    EXPECT_EQ((Statements{wxS("5")}), e[4].params);
     // The caller's where clause survives the key and matching queries.
     EXPECT_EQ(wxString(wxS("Weight > 1")), table->GetWhereClause());
 }
@@ -353,28 +394,49 @@
     Row row;
     auto table = MakeTable(&db, row, true);
     ASSERT_TRUE(table->Open(false));
-    // Seventy characters, ten more than the name buffer holds.
-    const wxString longName(wxS('n'), 70);
-    // This rule matches every statement that starts with SELECT, giving three rows in column order
+    // Seventy characters, ten more than the name buffer holds; the last ten differ from the rest, so
+    // the result shows which sixty are kept.
+    const wxString longName = wxString(wxS('n'), 60) + wxString(wxS('x'), 10);
+    // Sixty characters, the most that the name buffer holds.
+    const wxString fullName = wxString(wxS('f'), 59) + wxS("z");
+    // This rule matches every statement that starts with SELECT, giving four rows in column order
     // ID, Name, Weight.
     db.Rows(wxS("SELECT"), {{wxS("1"), wxS("first"), wxS("0.25")},
                             {wxS("2"), RecordingODBCConnection::NullValue, wxS("7")},
-                            {wxS("3"), longName, RecordingODBCConnection::NullValue}});
+                            {wxS("3"), longName, RecordingODBCConnection::NullValue},
+                            {wxS("4"), fullName, wxS("1.5")}});
     ASSERT_TRUE(table->Query());
     ASSERT_TRUE(table->GetNext());
     EXPECT_EQ(1, row.id);
     EXPECT_EQ(wxString(wxS("first")), wxString(row.name));
     EXPECT_DOUBLE_EQ(0.25, row.weight);
+    // The first row holds no NULL.
+    for (unsigned i = 0; i < table->GetNumberOfColumns(); ++i)
+        EXPECT_FALSE(table->GetColDef(i)->isNull) << i;
     ASSERT_TRUE(table->GetNext());
+    EXPECT_EQ(2, row.id);
     // A NULL name leaves an empty buffer and sets the column's isNull.
     EXPECT_EQ(wxString(), wxString(row.name));
     EXPECT_TRUE(table->GetColDef(1)->isNull);
+    EXPECT_DOUBLE_EQ(7, row.weight);
+    EXPECT_FALSE(table->GetColDef(2)->isNull);
     ASSERT_TRUE(table->GetNext());
-    // The long name is cut to the 60 characters the buffer can hold.
+    EXPECT_EQ(3, row.id);
+    // The long name is cut to the 60 characters the buffer can hold, and isNull goes off again.
     EXPECT_EQ(wxString(wxS('n'), 60), wxString(row.name));
+    EXPECT_FALSE(table->GetColDef(1)->isNull);
+    EXPECT_EQ(L'#', row.guard) << "written past the name buffer";
     // Row two left 7 in weight; the NULL here resets it to zero.
     EXPECT_EQ(0.0, row.weight);
-    // After the third row the cursor reports no more data.
+    EXPECT_TRUE(table->GetColDef(2)->isNull);
+    ASSERT_TRUE(table->GetNext());
+    EXPECT_EQ(4, row.id);
+    // A name that just fits arrives whole.
+    EXPECT_EQ(fullName, wxString(row.name));
+    EXPECT_EQ(L'#', row.guard) << "written past the name buffer";
+    EXPECT_DOUBLE_EQ(1.5, row.weight);
+    EXPECT_FALSE(table->GetColDef(2)->isNull);
+    // After the fourth row the cursor reports no more data.
     EXPECT_FALSE(table->GetNext());
 
     // This newer, longer prefix is searched before the SELECT rule, so Count gets 12.
